When the margin shows source line numbers from a table, as in a filtered log, nothing but the numbers themselves tells the reader that lines were left out between two neighbouring rows. With long grouped numbers, a jump is easy to miss, and its size has to be worked out by subtraction. Please show a faint mark in the margin between two neighbouring lines whose source numbers skip something, and make it longer for larger gaps. Consecutive, repeated, descending or unknown numbers get no mark. The margin's width and labels stay as they are, and setting a new table repaints the margin.

Today Render draws one label for each visual line and nothing else. It takes the first document line's number, skips the line if the table is too short for it, and hands SourceNumber(number) straight to GetLabel. The value from the table is never compared with its neighbour, so a filtered view looks just like an unbroken one unless the reader compares the digits.

The log filters are where this matters, because they pass a table of kept line numbers through SetSourceLineNumbers. A reader following a sequence of events wants to know whether two rows were adjacent in the file or whether something lies between them. The margin already has both numbers at hand, so it is the natural place to answer that. A background renderer in the text view could draw a similar line, but it would need the table as well and would put the mark over the text instead of beside the numbers.

The comparison has to use the document line directly above, number - 1, and not the previous entry of VisualLines(). The first visible row has a predecessor too, even though that predecessor may be scrolled out of view, and its mark should not depend on the scroll position. It also works with folding: if a fold ends on line number - 1, the row after it is still compared with the last hidden line, so the fold alone does not look like a gap. A gap that lies inside a fold gets no mark of its own, which seems right because the fold already hides those lines.

The count itself is current - previous - 1, and it is positive only when the table really leaves something out. For previous 4 and current 9 it is 4, and for 4 and 5 it is 0. I return 0 when current is not greater than previous, which covers repeated and descending entries. I also return 0 when previous is not positive, because SourceNumber uses 0 for an unknown number, and a jump from unknown to known says nothing about skipped lines. An unknown current falls under the same comparison. When numbers are counted on from a first number, neighbours differ by one, so that mode draws no marks and Render needs no separate branch for it.

The first line of the document has no line above it. Its predecessor is line 0, for which a table should have no entry, so SourceNumber should report it as unknown and no mark appears. I prefer that to a mark at the very top, since the number in the first row already tells the reader where the view starts.

A filter that keeps few lines has a gap at almost every row, so a full-width rule each time would turn the margin into a ruled sheet. I therefore make the length follow the number of digits in the skipped count, one WideSpaceWidth() per digit, and draw in the foreground colour at half its alpha. A few missing lines give a small tick and thousands give a clearly longer one. Writing the count out as text would be more exact, but it would need vertical room between rows that the margin does not have.

Take a right edge of 46, a left margin of 4 and a character width of 8. With 4 followed by 9, the present code draws just the two labels; the new code adds a mark from 38 to 46. With 59921 followed by 61000, 1078 lines are skipped, so the mark is four characters long and runs from 14 to 46. For 1234567 skipped lines the length would be 56 and the start -10, so I clamp the start to the left margin and the mark runs from 4 to 46. Because of that clamp the mark never asks for more width, and measuring needs no change.

For the drawing I use fillRect with a height of one and a top rounded down with std::floor. A pen line would depend on whether antialiasing is on, and it would leave a changed pen in the painter that has to be put back. The rectangle sits on the first pixel row of the lower line, at VisualTop() minus the vertical offset. The mark is filled before the label of that line is drawn, so the digits end up on top if the two ever meet.

SetSourceLineNumbers currently only stores the pointer. Marks depend on the table even more than labels do, and one of the log filters sets the table without asking the margin for anything afterwards, so a new table should schedule a repaint itself. update() is enough for that, since it is deferred and merges with any repaint the caller triggers. I leave the measuring alone there, because the width is a separate matter.

A test can render the margin with a table such as 3, 4, 9 and check that pixels at the top of the third row near the right edge differ from those for 3, 4, 5, while the top of the second row is the same in both. Cases with a repeated number, a descending one and a 0 should show no mark, and a very large gap should stay right of the left margin. It is also worth checking that width() is equal for two tables that have the same last entry but different gaps.

@@ -1,7 +1,9 @@
 /*
  * Draws line numbers beside the text, taken from a table of source lines or counted on from a
  * given first number. SourceNumber turns a document line into the number to show, GetLabel caches
- * the laid-out text for it, and Render places the labels next to the visible lines.
+ * the laid-out text for it, and Render places the labels next to the visible lines. Where the
+ * table leaves source lines out between two neighbouring lines, Render also draws a faint mark
+ * between their labels, longer for a larger gap.
  * UpdateMinimumWidth and MeasureOverride size the margin from the same labels. UpdateLabelStyle
  * empties the cache when font or colour changes, so it has to run before labels are measured or
  * drawn.
@@ -17,11 +19,45 @@
 #include "textedit/VisualLine.h"
 #include "textedit/document/TextDocument.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velkaris::Demo::Editor {
+
+namespace {
+
+// How many source lines are left out between two neighbouring lines with these numbers. 0 when
+// the numbers follow on from each other, when they do not ascend, and when either is unknown (0).
+std::int64_t SkippedLines(std::int64_t previous, std::int64_t current)
+{
+    if (previous <= 0 || current <= previous)
+        return 0;
+    return current - previous - 1;
+}
+
+// One character for each digit of the count: a few lines give a small tick, thousands a long
+// one, so a view with a gap at nearly every line stays readable.
+double SkipMarkLength(std::int64_t skipped, double characterWidth)
+{
+    int digits = 1;
+    for (; skipped >= 10; skipped /= 10)
+        ++digits;
+    return digits * characterWidth;
+}
+
+// The colour of the numbers at half their opacity.
+QColor SkipMarkColor(const QBrush& foreground)
+{
+    QColor color = foreground.color();
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+} // namespace
 
 GroupedLineNumberMargin* GroupedLineNumberMargin::ReplaceExisting(TextEdit::TextEditor& editor)
 {
@@ -69,6 +105,8 @@
 void GroupedLineNumberMargin::SetSourceLineNumbers(std::shared_ptr<const std::vector<std::int32_t>> numbers)
 {
     m_sourceLineNumbers = std::move(numbers);
+    // Labels and skip marks both come from the table.
+    update();
 }
 
 std::int64_t GroupedLineNumberMargin::SourceNumber(int line) const
@@ -151,13 +189,25 @@
     if (!view || !view->VisualLinesValid())
         return;
     UpdateLabelStyle();
+    const double left = Margin().left();
     const double right = width() - Margin().right();
+    const QColor markColor = SkipMarkColor(Foreground());
     for (const auto& line : view->VisualLines()) {
         const int number = line->FirstDocumentLine().LineNumber();
         // Lines past the end of the table stay blank instead of getting a "?".
         if (m_sourceLineNumbers && m_sourceLineNumbers->size() < static_cast<std::size_t>(number))
             continue;
-        const TextEdit::FormattedText& label = GetLabel(SourceNumber(number));
+        const std::int64_t source = SourceNumber(number);
+        // Compared with the document line above, not the visual line above: that one may be
+        // scrolled out of view or end in a fold.
+        if (const std::int64_t skipped = SkippedLines(SourceNumber(number - 1), source); skipped > 0) {
+            // With a right edge of 46 and characters 8 wide, 1078 skipped lines give a mark
+            // from 14 to 46. It never reaches into the left margin.
+            const double start = std::max(left, right - SkipMarkLength(skipped, view->WideSpaceWidth()));
+            const double top = std::floor(line->VisualTop() - view->VerticalOffset());
+            painter.fillRect(QRectF(start, top, right - start, 1.0), markColor);
+        }
+        const TextEdit::FormattedText& label = GetLabel(source);
         const TextEdit::TextLine firstRow = line->TextLineAt(0);
         const double y = line->GetTextLineVisualYPosition(firstRow, TextEdit::VisualYPosition::TextTop) - view->VerticalOffset();
         // Right-aligned and set on the text's baseline: with a right edge of 46 and a label 20
